The fuzz target for JSON request bodies covers the profile, the client report and the console login, but not the rollout change that the admin API also takes. That body is the one with optional integers, so reading them goes unfuzzed here. Please cover it on arbitrary input like the others. In addition, rollout bodies stating known numbers should be tried: when such a body is accepted, each number must come out exactly as stated, and one that is left out or null must stay absent. A misread percentage would change how many agents get a candidate.

The entry point draws a slice size, a limit and a kind from 0 to 2, takes the rest of the input as the body and runs `check` with `ProfileBody`, `model::ClientReport` or `LoginBody`. The model header also declares `model::RolloutChange`, described as a change of a profile's rollout as the admin API takes it, and no kind reaches it. Its two fields, `Percent` and `MaxFailures`, are `std::optional<std::int64_t>`. The profile body holds a list of policy and version strings, and the client report holds strings, a boolean and times. The reader's integer and optional-value paths are therefore not exercised by those two bodies, nor, probably, by the login.

The first step is simple: a kind that hands the arbitrary body to `check<model::RolloutChange>`. It gets the same conditions as the other bodies. An accepted body must be within the limit, must be one JSON value to the independent parser, and must have a written form that decodes strictly to the same text.

That alone is too weak for numbers, because `check` compares the decoder only with itself. Suppose the reader passed integers through a `double`. The body `{"percent": 9007199254740993}` would then be read as 9007199254740992, written as `{"percent":9007199254740992}` and read back as the same value. `check` would be satisfied although the number is wrong. To notice this, the target has to know which number the body stated.

I could get that knowledge by looking up the keys in the tree that `boost::json::parse` builds from an arbitrary body. However, the model reader matches keys without regard to ASCII case and prefers an exact match, so the target would have to repeat those rules, including what happens with repeated keys. It is more robust to go the other way: choose the numbers first, write the body from them, and compare afterwards. I write the text with `std::to_string` rather than `model::toJSON`, so that a fault in the model's own writer cannot hide one in its reader.

For each field the input picks one of three forms: left out, `null`, or a decimal integer from the whole `std::int64_t` range. The first two must both give an empty optional. The distinction between absent and zero matters here, since an absent field means that the rollout keeps its present value. With `{"percent": 25, "max_failures": null}` the expected record has `Percent` 25 and `MaxFailures` empty, and its written form is `{"percent":25}`. If both fields are left out, the body is `{}` and both optionals must stay empty.

For the comparison, the caller needs the decoded record, which `check` currently drops. I let it return `std::optional<T>`, empty when `decodeJSON` refuses the body. The existing calls can ignore the result, and the conditions that trap today stay as they are. This keeps a single place that builds the request and runs the decoder, so the known-number bodies also go through the limit, parser and round-trip checks.

I do not trap when a known-number body is refused. The limit can be as low as -1, and the longest such body, with both fields at the smallest 64-bit value, is 71 bytes, so many limits rightly refuse it. Demanding acceptance above some size would assert something about `decodeJSON` that the target does not claim today, since its opening comment speaks only of bodies that are accepted. The price is that a decoder that wrongly refused a valid number would pass unnoticed here, and a unit test suits that better.

The kind now ranges from 0 to 4, and this has a side effect: `ConsumeIntegralInRange` reduces a byte to the range, so an input saved from earlier fuzzing may select another body than before. It remains a valid input, and none of the assertions depends on which kind it selects. The slice and the limit are drawn before the kind, so their values for a given input do not move.

The known-number kind has to run before the remaining bytes are taken as a string, because it draws its forms and numbers from the same provider. I therefore return early for it. The opening comment has to name the rollout and the new guarantee. The comment above the body structs speaks of three bodies, which is no longer right, so it should say that the structs are for bodies without a record in the model. The only new include is `<optional>`.

@@ -1,13 +1,15 @@
-// The reading of JSON request bodies (profile, client report, console login)
-// on arbitrary bodies that arrive in slices of any size, under a limit: it
+// The reading of JSON request bodies (profile, client report, console login,
+// rollout) on arbitrary bodies that arrive in slices of any size, under a limit: it
 // never crashes, and a body it accepts holds exactly one JSON value (white
 // space around it allowed) within the limit, decoded into a record whose
-// written form reads back to the same record.
+// written form reads back to the same record. A rollout change that states
+// known numbers is, when accepted, read as exactly those numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The shapes of the three bodies.
+// The shapes of the bodies that have no record in model.
 struct ProfileBody {
   std::vector<model::ProfilePolicy> policies;
 };
@@ -44,19 +46,48 @@
   return !ec;
 }
 
+// Returns the record of an accepted body, nullopt for a refused one.
 template <class T>
-void check(std::string_view body, std::size_t slice, std::int64_t limit) {
+std::optional<T> check(std::string_view body, std::size_t slice, std::int64_t limit) {
   http::Request r;
   r.body_ = std::make_unique<http::testing::FakeBody>(std::string(body), slice);
   T value;
   const Status read = http::testing::run(httpapi::decodeJSON(r, value, limit));
-  if (!read) return;
+  if (!read) return std::nullopt;
   if (static_cast<std::int64_t>(body.size()) > limit || !oneValue(body)) __builtin_trap();
   const std::string written = model::toJSON(value);
   T again;
   if (!model::decode(written, again, /*strict=*/true) || model::toJSON(again) != written) {
     __builtin_trap();
   }
+  return value;
+}
+
+// Leaves the member key out of members, or adds it as null or as a number;
+// returns the number it stated, if any.
+std::optional<std::int64_t> addNumber(FuzzedDataProvider& input, std::string_view key,
+                                      std::string& members) {
+  const auto form = input.ConsumeIntegralInRange<int>(0, 2);
+  if (form == 0) return std::nullopt;
+  std::optional<std::int64_t> number;
+  if (form == 2) number = input.ConsumeIntegral<std::int64_t>();
+  if (!members.empty()) members += ", ";
+  members += '"';
+  members += key;
+  members += "\": ";
+  members += number ? std::to_string(*number) : "null";
+  return number;
+}
+
+// A rollout change that states known numbers: an accepted one holds them as
+// stated, and a number left out or null is absent.
+void checkKnownRollout(FuzzedDataProvider& input, std::size_t slice, std::int64_t limit) {
+  std::string members;
+  const auto percent = addNumber(input, "percent", members);
+  const auto max_failures = addNumber(input, "max_failures", members);
+  const auto change = check<model::RolloutChange>("{" + members + "}", slice, limit);
+  if (!change) return;
+  if (change->Percent != percent || change->MaxFailures != max_failures) __builtin_trap();
 }
 
 }  // namespace
@@ -66,10 +97,15 @@
   const auto slice = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const auto limit = input.ConsumeBool() ? std::int64_t{1} << 20
                                          : input.ConsumeIntegralInRange<std::int64_t>(-1, 256);
-  const auto kind = input.ConsumeIntegralInRange<int>(0, 2);
+  const auto kind = input.ConsumeIntegralInRange<int>(0, 4);
+  if (kind == 4) {
+    checkKnownRollout(input, slice, limit);
+    return 0;
+  }
   const std::string body = input.ConsumeRemainingBytesAsString();
   if (kind == 0) check<ProfileBody>(body, slice, limit);
   if (kind == 1) check<model::ClientReport>(body, slice, limit);
   if (kind == 2) check<LoginBody>(body, slice, limit);
+  if (kind == 3) check<model::RolloutChange>(body, slice, limit);
   return 0;
 }
